Some presses are not ended properly. When a frame brings both the release of a held press and the next press, the new control is clicked while the pointer is still down, and the old one can stay pressed. When a release never reaches the event system, its control stays pressed and can be dragged or clicked by a later press. An earlier press should end before the next begins, clicking only if its release was seen. The new press should meet the widgets that click leaves, and click only after its own release. Handlers asking about the pointer meanwhile should get the current frame's answer.

Dispatch treats the press first and the release second, and it does so for a good reason: a quick tap can go down and up between two frames, and it still has to make a click. That order is right only when the frame starts with nothing pressed and ends with the pointer up. InputState keeps one flag for a press since the last frame, one flag for a release, and the present held state. The two flags do not say which edge came first, and Dispatch never combines them with held() to find out.

The first failure is a release followed by a new press within one frame. Say control A was pressed in an earlier frame, and this frame has down() true, up() true and held() true, with the pointer over control B. The down branch overwrites pressed_ with B and sets B's pressed look. Then the check for up() finds pressed_ set to B, clears it, and calls B's OnClick, although the finger is still on B. Nothing calls SetPressed(false) on A, so A keeps its pressed look with no press behind it.

The same sequence on a single control loses a click. A is pressed again over the old press, one OnClick runs, and pressed_ becomes null. When the pointer finally goes up, there is no pressed control left, so the second tap does nothing. A fast double tap on a slow frame therefore counts as one.

The second failure is a release that never arrives. InputState has ConsumeEdges for taps that an overlay takes, and it clears both edge flags. A frame whose subsystem holds the game's frames probably skips OnBeforeUpdate as well, though that still has to be checked. Either way pressed_ can remain A while held() is false. If the next press lands on empty space, CanPress refuses it and leaves pressed_ alone, so the following held frames send OnPointerDrag to A, and a release over A clicks it. The player never pressed A this time.

Both failures come from one missing step, which is to end an earlier press before the current frame's press is looked at. I put that step in a helper, EndEarlierPress, which OnBeforeUpdate calls between building the layout and calling Dispatch. If the frame has both a press and a release, an earlier press must have been let go before the new one, so it gets an ordinary release. If there is a press without a release, or neither edge and no held pointer, then the release was missed, and the control only loses its pressed look. I do not click in that case, because whoever took the release meant it to reach nothing else.

Simply moving the release block above the press block in Dispatch would be shorter, but it would break the tap that fits in one frame: the release would find pressed_ null, and the press would stay open. The release has to be possible in both positions, so I move its body into ReleasePress and use it from both. That keeps the rule for a click in one place: the release must be over the control where the press began, and CanPress must still allow it. It also keeps pressed_ cleared before OnClick, which the existing comment explains.

The release at the end of Dispatch then needs one more condition, namely that the pointer is not held. If held() is true after an up edge, the release came before the press that is still open, so it cannot belong to it. With A, B and the frame described above, the new code runs A through ReleasePress, where the hit control is B, so A gets no click and loses its look. B is then pressed and remains in pressed_, and its OnClick runs when a later frame brings its own release over it. For the double tap on A, the first click comes in the shared frame and the second with the final release.

There is an ambiguity that the flags cannot resolve. With pressed_ null and all three of down(), up() and held() true, the frame may hold a complete tap followed by a press, or the end of a press on the game world followed by a press on a widget. Today both click at once. I choose to leave the press open in both cases, because the one certain fact is that the pointer is still down. A tap plus a press from rest still yields one click, only at the moment the pointer is let go rather than earlier.

When an earlier press exists and the frame ends with the pointer up, down() and up() are both true and held() is false. This is a release, a press and another release. The helper ends the old press, Dispatch starts the new one, and the final block releases it, so two taps on the same control give two clicks. If the pointer has moved to another control, only that one is clicked, since each frame has a single pointer position to test against.

An early click can change the screen before the press that follows it. The clearest case is a Dropdown, whose click opens its list: the next press must then be offered to the open list, not to the box. A button may also open or close a panel. For that reason EndEarlierPress reports when it handled a release, and OnBeforeUpdate builds the layout a second time before Dispatch. The cost is one extra layout in a rare frame, while ordinary frames still build it once. The game's check of GetMouseButtonDown together with IsPointerOverBlockingWidget then judges the new press by the same widgets as Dispatch does.

The helper must be careful with addresses. pressed_ may point to a component that no longer exists, and NodeOf compares addresses without reading through them. So EndEarlierPress does nothing when the control is missing from the layout and leaves that case to Dispatch, which uses IsAlive to decide whether SetPressed is safe. After that check, a frame with a press always reaches the down branch with pressed_ null, and the comment there about pressed_ staying null when a list closes becomes reliably true.

The pointer answer needs attention too, because a click can now run before Dispatch has settled it. A handler that calls IsPointerOverBlockingWidget at that point would get the previous frame's value. I therefore mark the answer as unknown and store this frame's position at the top of OnBeforeUpdate, so an early question is worked out on demand. Dispatch then sets hoverKnown_ to true in the same place where it sets pointerOverBlocking_, instead of leaving it to the caller afterwards.

That placement matters for ordinary frames as well. At present a press after an idle frame runs with hoverKnown_ still false, so a drop-down listener that asks about the pointer triggers a new hit test at the idle frame's position, with the list already closed, and overwrites the settled answer. Settling both fields together prevents this, and a press that closes a list remains blocked for its frame even when a listener asks.

The tests should drive InputState directly. The main one presses A, then calls SetPointerHeld(false), moves to B and calls SetPointerHeld(true) before a frame: A must not be pressed, B must be pressed with no click, and the later release must click B once. Others should cover the double tap on one control with two clicks, a re-press on a Dropdown whose list has just opened, and a release lost to ConsumeEdges followed by a press on empty space that neither drags nor clicks A. The tap within one frame from rest must still give exactly one click.

@@ -3,7 +3,9 @@
  * OnBeforeUpdate lays out the widgets and calls Dispatch when there is something to handle;
  * otherwise it just notes the pointer, and IsPointerOverBlockingWidget does the hit test on demand
  * and keeps the answer until the next frame. Dispatch remembers the pressed control between frames
- * by address, so it looks that control up in the new layout before using it. OnFrameEnd forgets
+ * by address, so it looks that control up in the new layout before using it. A press of an earlier
+ * frame that is over by the time the next one begins, or whose release never arrived, is ended
+ * before Dispatch runs, so that two presses never share the remembered control. OnFrameEnd forgets
  * where the press began once the pointer is no longer held.
  */
 #include "engine/widgets/EventSystem.h"
@@ -128,6 +130,42 @@
            nodes[static_cast<std::size_t>(hit.controlNode)].interactable;
 }
 
+// Ends a press with the release that belongs to it. The pressed control must be in the layout.
+void ReleasePress(Selectable*& pressed, const std::vector<UiNode>& nodes, const Hit& hit) {
+    Selectable* released = pressed;
+    // The press is fully let go before OnClick, whose actions may remove the control or ask for
+    // pressed(). Nothing here touches the control afterwards.
+    pressed = nullptr;
+    released->SetPressed(false);
+    // A click needs the release over the control the press began on, still interactable.
+    if (hit.control == released && CanPress(nodes, hit)) {
+        released->OnClick();
+    }
+}
+
+// Ends a press of an earlier frame that did not last into this one's press. Returns true when it
+// was released, as the click may then have changed the widgets and the layout is out of date.
+bool EndEarlierPress(const InputState& input, const std::vector<UiNode>& nodes,
+                     Selectable*& pressed) {
+    // A control missing from the layout may be destroyed already; Dispatch sorts that out.
+    if (pressed == nullptr || NodeOf(nodes, pressed) < 0) {
+        return false;
+    }
+    // The pointer was down when the frame began, so it had to go up before it could go down again:
+    // the release comes first here, whatever follows the new press.
+    if (input.down() && input.up()) {
+        ReleasePress(pressed, nodes, HitTest(nodes, input.position()));
+        return true;
+    }
+    // A new press without a release, or a pointer that is up without one: something else took the
+    // release (an overlay). The control lets go, but that release was not meant to click it.
+    if (input.down() || (!input.up() && !input.held())) {
+        pressed->SetPressed(false);
+        pressed = nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -153,15 +191,22 @@
 
 void EventSystem::OnBeforeUpdate(Application& app) {
     const InputState& input = app.input();
+    // Unknown until Dispatch settles it: a click that runs before that and asks about the pointer
+    // has the answer worked out for this frame, not left over from the last one.
+    hoverKnown_ = false;
+    hoverPointer_ = input.position();
     // Nothing to dispatch without a press, a release, a held pointer or a pressed control: the
     // layout, the bulk of a headless frame, waits until somebody asks about the pointer.
     if (pressed_ == nullptr && !input.down() && !input.up() && !input.held()) {
-        hoverKnown_ = false;
-        hoverPointer_ = input.position();
         return;
     }
-    Dispatch(app, BuildUiLayout(app));
-    hoverKnown_ = true;
+    std::vector<UiNode> nodes = BuildUiLayout(app);
+    if (EndEarlierPress(input, nodes, pressed_)) {
+        // The click may have opened a list or closed a panel, and the press that came after it
+        // belongs to what is there now.
+        nodes = BuildUiLayout(app);
+    }
+    Dispatch(app, nodes);
 }
 
 void EventSystem::Dispatch(Application& app, const std::vector<UiNode>& nodes) {
@@ -187,8 +232,12 @@
     // Settled before the press is handled, so a press that closes an open list still counts as
     // blocked for this frame, even beside the list.
     pointerOverBlocking_ = expanded != nullptr || hit.node >= 0;
+    // Known from here on, so a listener that asks during the dispatch cannot replace the answer.
+    hoverKnown_ = true;
 
     if (input.down()) {
+        // pressed_ is null here: EndEarlierPress ended a press of an earlier frame, or the check
+        // above dropped it with its control.
         pressOnWidget_ = pointerOverBlocking_;
         if (expanded != nullptr) {
             int option = expanded->OptionAt(nodes[static_cast<std::size_t>(expandedNode)], pointer);
@@ -209,17 +258,10 @@
     }
 
     // Not an else branch of the press above: a press and release arriving in the same frame still
-    // make a click.
-    if (input.up() && pressed_ != nullptr) {
-        Selectable* released = pressed_;
-        // The press is fully let go before OnClick, whose actions may remove the control or ask
-        // for pressed(). Nothing here touches the control afterwards.
-        pressed_ = nullptr;
-        released->SetPressed(false);
-        // A click needs the release over the control the press began on, still interactable.
-        if (hit.control == released && CanPress(nodes, hit)) {
-            released->OnClick();
-        }
+    // make a click. With the pointer held again, the release came before the press that is open
+    // now, which waits for its own.
+    if (input.up() && !input.held() && pressed_ != nullptr) {
+        ReleasePress(pressed_, nodes, hit);
     }
 }
 
